The per-test seconds statistics treat a stopped repetition like a complete one. A disk test sums its passes, so a repetition stopped partway can hold the seconds of fewer passes. Those few seconds then lower the mean and the minimum, and they inflate the coefficient of variation.

When a stopped repetition is known to have done less of a test's work than another repetition, leave its seconds out of that test's figures; the count drops accordingly. A test that has a result today must still be listed, even if its only result is partial. Results whose work is unknown, and point rates, should stay as they are.

`SecondsStatistics` asks one question of each repetition: does the slot have a result? `HasResult` is true as soon as `elapsedNs` is above 0, so it says that some time was measured, not that the test was finished. For most tests that is probably enough, because their slot gets its elapsed time in one go at the end. The disk tests differ: their slot grows by each pass through `EndAdding`, so a run stopped between passes can leave a positive time that covers only part of the work.

Seconds are comparable only when the work behind them is the same. Take `write40`, whose full work is three passes of 5'120 blocks of 8'192 bytes, or 125'829'120 bytes. Suppose two repetitions take 3.0 s each, and a third is stopped after one pass with 1.0 s and 41'943'040 bytes. The present loop collects all three values, which gives a count of 3, a minimum of 1.0, a mean of about 2.33 and a cv of about 0.49. The drive was perfectly steady, yet the figures call it very noisy. With the third value left out, the count is 2, the minimum and the mean are 3.0, and the cv is 0.

The data needed to tell these cases apart is already in the record. `RunRecord::stopped` says that the run was interrupted, and `TimingSlot::work` is summed like the elapsed time. I therefore compare each slot's work with the most work that any repetition did in the same test, and I skip a slot from a stopped run that falls short of it. The flag alone is too coarse: `Add` marks a whole repetition as stopped when any of its groups was, so dropping every stopped repetition would also discard tests that had finished before the stop.

The catalogue's `standardWork` looks like an obvious yardstick, but I prefer the fullest repetition. `standardWork` describes what an imported result is taken to have done, and measuring against it would tie these figures to an exact match with what each workload counts. It could also remove a test entirely when its only result is partial. With the relative yardstick, the repetition that did the most work is never short of itself, so each test that has a result keeps at least one figure and stays in the list.

Another possibility is to scale the partial seconds up to the full work. In the example that would turn 1.0 s into 3.0 s and look harmless. However, passes need not run at the same speed, and the function would then report a time that nobody measured. Leaving the value out is more honest, and `count` already shows how many values stand behind the figures.

Two edge cases need care. A slot can have a time while its work is 0, which means the work is not known. Such a slot gives no evidence of being partial, so it stays in, even when the run was stopped and another repetition has known work. The other case is a run that was not stopped but reports less work than its neighbours. I keep that one too, because nothing says that it was interrupted, and dropping it would hide a difference that deserves to be seen.

The point rates need no such filter. A point's rate follows from its own work and its own time, so it does not shrink merely because fewer points were measured after it. A stopped group also keeps the points it has done. I leave the loop in `PointRateStatistics` alone and extend its comment, so that the different treatment reads as deliberate.

The signatures stay as they are, so callers compile unchanged, but they can see a different `count`, mean, spread and range for a test with a partial repetition. The headless run feeds these figures to `AutoRepeat::WantsMore`, where a figure needs a count of at least `kMinRepetitions` to be settled. A partial repetition therefore no longer helps a test to reach that count. That seems right to me, although a stopped run probably ends the repetition loop anyway.

A test should pin down the `write40` example: count 2, mean 3.0 and cv 0. It should also check that a finished test inside a stopped repetition still counts, that a single partial repetition still yields an entry with a count of 1, and that a stopped repetition with unknown work is kept. A last case with equal work and no stopped run should confirm that ordinary repetitions all count as before.

@@ -1,17 +1,42 @@
 /*
  * Computes the spread of figures over repetitions: the seconds of each catalogue test, and the
- * rate of each measured point grouped by its store id. AutoRepeat uses such statistics to decide
- * whether another repetition is needed.
+ * rate of each measured point grouped by its store id. Seconds are compared only between
+ * repetitions that did the same work: what a stopped repetition did only in part is left out when
+ * another repetition did more. AutoRepeat uses such statistics to decide whether another repetition
+ * is needed.
  */
 #include "core/results/Statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 
 #include "core/results/PreciseFigures.h"
 
 namespace torvik {
+
+namespace {
+
+// The most work any of `repetitions` did in `test`, in the test's own unit; 0 when none has a
+// result with known work.
+int64_t FullestWork(const std::vector<RunRecord>& repetitions, Test test) {
+  int64_t fullest = 0;
+  for (const RunRecord& run : repetitions) {
+    const TimingSlot& slot = run.results[test];
+    if (slot.HasResult()) fullest = std::max(fullest, slot.work);
+  }
+  return fullest;
+}
+
+// Whether `slot` of `run` holds only a part of its test: the run was stopped, and another
+// repetition did more of the same work. A disk test stopped after one of its three passes has a
+// third of the work, and about a third of the seconds. Work of 0 is not known, so it proves nothing.
+bool CutShort(const RunRecord& run, const TimingSlot& slot, int64_t fullestWork) {
+  return run.stopped && slot.work > 0 && slot.work < fullestWork;
+}
+
+}  // namespace
 
 Statistics StatisticsOf(std::vector<double> values) {
   if (values.empty()) return {};
@@ -37,11 +62,16 @@
 std::vector<std::pair<Test, Statistics>> SecondsStatistics(const std::vector<RunRecord>& repetitions) {
   std::vector<std::pair<Test, Statistics>> statistics;
   for (const TestEntry& entry : kTests) {
+    // The repetition with the most work is never cut short, so a test with a result in any
+    // repetition keeps at least one figure.
+    const int64_t fullestWork = FullestWork(repetitions, entry.test);
     std::vector<double> seconds;
     for (const RunRecord& run : repetitions) {
-      // Repetitions in which the test has no result are skipped, so count can be below the number
-      // of repetitions.
-      if (run.results[entry.test].HasResult()) seconds.push_back(Seconds(run.results[entry.test]));
+      const TimingSlot& slot = run.results[entry.test];
+      // Repetitions in which the test has no result, or was cut short, are skipped, so count can be
+      // below the number of repetitions.
+      if (!slot.HasResult() || CutShort(run, slot, fullestWork)) continue;
+      seconds.push_back(Seconds(slot));
     }
     if (!seconds.empty()) statistics.emplace_back(entry.test, StatisticsOf(std::move(seconds)));
   }
@@ -55,7 +85,8 @@
       const QString id = point.StoreId();
       auto found = std::find_if(rates.begin(), rates.end(), [&id](const auto& entry) { return entry.first == id; });
       // The linear search keeps ids in the order they were first measured. Every point's rate is
-      // kept, including a rate of 0.
+      // kept, including a rate of 0. The points of a stopped repetition count like any other: a rate
+      // already sets the work against the time, so it does not depend on how much was done.
       if (found == rates.end()) found = rates.insert(rates.end(), {id, {}});
       found->second.push_back(point.rate);
     }
